The newspaper page 7-1 restore test barely checks what comes back. Most cases look only at the number of rows, and the last one reads just the first and seventeenth cells of the second row. A restore that mixes up cells, or keeps a short row instead of the full one, would pass. Each case should pin the complete rows, with sample figures that expose misplaced cells.

RestoreOfTheSubmittedRows writes a record file and a row file, reopens the page through the launcher and compares `f.listview1.count()` with a number. Only after the loop does it look inside the list, and then only at the row numbers and at sub-items 1 and 17 of the second row. The fifteen cells between them are never read, and neither is any cell of the first row. In the short-row case nothing except the count is checked, so the test cannot say which of the two lines was restored.

The sample figures hide faults as well. In the saved row, "5" stands in cells 1 and 12, "12" in cells 5 and 13, and "20" in cells 15 and 17. Suppose the restore swapped cells 15 and 17: sub-item 17 would still read "20" and the test would pass. If I only compared whole rows and kept these figures, that swap would still go unnoticed. So I also make the seventeen values differ from each other: cell 12 becomes "3", cell 13 becomes "11" and cell 15 becomes "18". The same swap then ends the row in "20:24:18" where "18:24:20" is expected, and the comparison fails.

For the comparison I use `rows()` from the shared newspaper test helpers, which joins each item's number and its cells with ":". Adding more `subItem` checks after the loop would cover only the last case, and a separate cell loop would repeat what `rows()` already does. Each case now carries the expected list instead of a count. Cases that restore nothing expect an empty list, the short-row case expects one complete row numbered 1, and the case with two matching lines expects the same row numbered 1 and 2. If the short line were restored in place of the full one, the count would still be 1, but the joined text would be "1:5" followed by sixteen bare colons, which no longer matches.

The checks after the loop become redundant, because the last case now compares both numbers and all the cells of both rows. That includes "5" in the first cell and "20" in the last one, which I leave at their present values, so no check is lost. The saved number 9 also stays: the list numbers its rows 1 and 2 regardless, and the joined text pins that in both cases that restore something.

I expect the cells to come back exactly as they were saved. The present checks support this, since the first and last of the seventeen saved figures already arrive in sub-items 1 and 17, and the restore probably copies the ones between in the same way. The order of the cases, the files they write and the visibility checks stay as they are. The failure message still names the case, and a mismatch now prints the rows themselves, which tells more than two differing counts.

@@ -111,32 +111,34 @@
 
 TEST_F(Page71, RestoreOfTheSubmittedRows) {
     p.page1Record();
-    const std::string row = "\"2026-2$1003$Lucknow$Lucknow$9$5$1$4$8$12$10$45$600$40$60$50$5$12$0.6$20$24$20\"\r\n";
+    // Saved as row 9, but the list numbers its rows from 1. The 17 cells all differ,
+    // so that a cell restored in another's place shows.
+    const std::string row = "\"2026-2$1003$Lucknow$Lucknow$9$5$1$4$8$12$10$45$600$40$60$50$3$11$0.6$18$24$20\"\r\n";
+    const std::string cells = ":5:1:4:8:12:10:45:600:40:60:50:3:11:0.6:18:24:20";
     const struct {
         const char* what;
         const char* record;  // null: no record file
         std::string rows;
-        int count;
+        Strings restored;  // the list afterwards, each row its number and cells
     } cases[] = {
-        {"no record", nullptr, row, 0},
-        {"another period", "\"2025-1$1003$Lucknow$Lucknow$flex1\"\r\n", row, 0},
-        {"an empty row file", "\"2026-2$1003$Lucknow$Lucknow$flex1\"\r\n", "", 0},
-        {"a short row", "\"2026-2$1003$Lucknow$Lucknow$flex1\"\r\n", row + "\"2026-2$1003$Lucknow$Lucknow$1$5\"\r\n", 1},
+        {"no record", nullptr, row, {}},
+        {"another period", "\"2025-1$1003$Lucknow$Lucknow$flex1\"\r\n", row, {}},
+        {"an empty row file", "\"2026-2$1003$Lucknow$Lucknow$flex1\"\r\n", "", {}},
+        // The full row is the one kept.
+        {"a short row", "\"2026-2$1003$Lucknow$Lucknow$flex1\"\r\n", row + "\"2026-2$1003$Lucknow$Lucknow$1$5\"\r\n",
+         {"1" + cells}},
         {"two matching lines", "\"2026-2$1003$Lucknow$Lucknow$flex1\"\r\n\"2026-2$1003$Lucknow$Lucknow$flex1\"\r\n",
-         row, 2},
+         row, {"1" + cells, "2" + cells}},
     };
     for (const auto& c : cases) {
         fs::remove(p.input(kKey + "NPtemp71.txt"));
         if (c.record) writeBytes(p.input(kKey + "NPtemp71.txt"), c.record);
         writeBytes(p.input(kKey + "NP71_flex1.txt"), c.rows);
         p.openThroughLauncher();
-        EXPECT_EQ(f.listview1.count(), c.count) << c.what;
+        EXPECT_EQ(rows(f.listview1), c.restored) << c.what;
         EXPECT_FALSE(f.visible()) << c.what;
         EXPECT_TRUE(p.page1().visible()) << c.what;
     }
-    EXPECT_EQ(numbers(), (Strings{"1", "2"}));
-    EXPECT_EQ(f.listview1.subItem(1, 1), "5");
-    EXPECT_EQ(f.listview1.subItem(1, 17), "20");
 }
 
 }  // namespace
